Station titles that are not valid UTF-8 are read as Windows-1252 unless the user sets GST_ICY_TAG_ENCODING. Today any existing value counts as the user's choice, even an empty one or a misspelled encoding name. GStreamer can do nothing with such a value, so titles drop to Latin-1 and typographic quotes and dashes turn into control characters.

A value that names no usable encoding should give the same titles as an unset variable, with a warning in the log. A list with at least one usable encoding must stay as the user wrote it, and unknown names in it should be reported.

The start calls `g_setenv` for `GST_ICY_TAG_ENCODING` with `WINDOWS-1252` and passes `FALSE` for overwriting. That last argument is the whole policy for the user's value: if the variable exists, it stays. `g_setenv` looks at existence and not at content, so an empty string or a misspelled name blocks the default just as firmly as a good encoding does.

The comment above the call explains why this matters. GStreamer keeps valid UTF-8, otherwise tries the variable's encodings, and then falls back to Latin-1. If no name in the variable can be used, the middle step yields nothing and the title goes straight to Latin-1. The user has then not chosen an encoding; they have only lost the default that suits most stations, and nothing in this code tells them so.

Take `GST_ICY_TAG_ENCODING=WINDOWS-1251x` and a title containing the byte 0x92, which Windows-1252 uses for the typographic apostrophe. Under the present lines the variable keeps its value, the conversion from an unknown encoding fails, and Latin-1 turns the byte into the control character U+0092. Under the new lines the name is found to be unknown, the variable becomes `WINDOWS-1252`, and the byte becomes U+2019. An empty value goes the same way: today it stays empty, and afterwards it is replaced by the default.

The question to answer is whether the process can convert from a given name. A fixed list of accepted names would be wrong, because encodings have many aliases and the installed set differs between systems. `g_iconv_open` answers for the system at hand, and GLib's own conversion functions open their converters through it. GStreamer probably converts titles with those functions, so the check and the later use should agree. `CanConvertFrom` therefore opens a converter to UTF-8, compares the result with GLib's failure value of -1, and closes the converter again on success.

An empty name needs its own test before that call. iconv implementations commonly take an empty encoding name to mean the locale's encoding, so `g_iconv_open` could succeed for a variable that names nothing. I reject a name that is blank after trimming, which also covers a value made only of spaces. The name that goes to `g_iconv_open` is otherwise the user's text unchanged, so I do not judge a tidied version that GStreamer never sees.

The variable holds encodings in the plural, separated as in a search path, so the check has to work per name. `NamesUsableEncoding` splits at `G_SEARCHPATH_SEPARATOR` and accepts the value as soon as one name is usable. It still visits the remaining names, because each unknown one deserves a warning. For `WINDOWS-1251x:KOI8-R` on a system that knows KOI8-R, the variable stays exactly as it is, as it does today, and the log now names `WINDOWS-1251x`. Blank entries, such as the one a trailing separator leaves, are skipped without a message.

I considered rewriting a mixed list so that only its good names remain. That gains little, since GStreamer tries the names in turn and should pass over a bad one, and it would alter a value the user set deliberately. Appending `WINDOWS-1252` to every list is also tempting, but it would override a user who wants Latin-1 as the last resort. Replacing the value only when it offers no usable encoding is the narrowest rule that cures the problem. A value of `UTF-8` counts as usable and stays too: it adds nothing to what GStreamer already accepts, but it is a real encoding and the user's decision.

An unset variable must remain the quiet, normal case. `g_getenv` returns a null pointer for it, and a `QByteArray` built from that pointer is null, while one built from an empty string is empty but not null. That difference decides whether the second warning appears: an unset variable gets the default silently, and a set but unusable one gets the default with a message. The `QByteArray` also copies the text, so no pointer into the environment is held when `g_setenv` runs. That call now has to pass `TRUE`, since it is reached with an unusable value in place as well as with none.

The place of the work does not change. It stays inside `PrepareGStreamerEnvironment`, which is meant to run on the thread that starts the others, and that is where the environment may safely be written. `main.cpp` calls `StartGStreamerInBackground`, whose declaration asks for the main thread for this very reason. Both players call `StartGStreamer` and check only its result, and a poor encoding value should not make that result false: a wrong title is no reason to refuse playback. The variable name and the default now appear in several places, including the messages, so I give each a constant.

A test should set the variable before the first start in a fresh process, because the `prepared` flag allows the preparation only once. It should then read the variable back. Unset, empty, `:` and `WINDOWS-1251x` should all end as `WINDOWS-1252`, while `WINDOWS-1251` and `WINDOWS-1251x:WINDOWS-1251` should come back unchanged on a system that has that encoding.

The warnings are worth pinning down in the same test. The unset case logs nothing about the encoding, the empty case logs only that no usable encoding is named, and `WINDOWS-1251x` logs both the unknown name and the fallback. The mixed list logs the unknown name alone, which separates a harmless typo from one that costs the user their whole setting.

@@ -3,6 +3,7 @@
 #include "hosted/DecoderRegistry.h"
 #include "hosted/GstHandles.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -13,6 +14,12 @@
 Q_LOGGING_CATEGORY(lcGStreamer, "wavelark.player")
 
 namespace {
+
+// The encodings GStreamer tries on station titles that are not valid UTF-8, separated as in a
+// search path.
+constexpr char kIcyEncodingVariable[] = "GST_ICY_TAG_ENCODING";
+// The encoding for those titles when the user has not named a usable one.
+constexpr char kStationEncoding[] = "WINDOWS-1252";
 
 // GStreamer's HTTP source (souphttpsrc) uses whichever libsoup the process has already loaded,
 // and otherwise libsoup 3. libsoup 3.2, the one Debian 12 ships, crashes the source's session
@@ -36,6 +43,37 @@
         qCDebug(lcGStreamer) << "libsoup 2.4 is not installed: HTTP streams use libsoup 3";
 }
 
+// Whether text in this encoding can be converted to UTF-8 here. Asks iconv through GLib, since
+// the names and aliases it knows differ between systems.
+bool CanConvertFrom(const QByteArray& encoding)
+{
+    // iconv may take an empty name for the locale's encoding; here it names nothing.
+    if (encoding.trimmed().isEmpty())
+        return false;
+    const GIConv converter = g_iconv_open("UTF-8", encoding.constData());
+    if (converter == reinterpret_cast<GIConv>(gintptr{-1}))
+        return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+// Whether the list names at least one encoding that can be used. One is enough, as GStreamer
+// tries them in turn; the unknown ones are reported, since they are most likely misspelled.
+bool NamesUsableEncoding(const QByteArray& list)
+{
+    bool usable = false;
+    const auto names = list.split(G_SEARCHPATH_SEPARATOR);
+    for (const QByteArray& name : names) {
+        if (CanConvertFrom(name)) {
+            usable = true;
+        } else if (!name.trimmed().isEmpty()) {
+            qCWarning(lcGStreamer)
+                << kIcyEncodingVariable << "names an unknown encoding:" << name;
+        }
+    }
+    return usable;
+}
+
 // What GStreamer reads from the environment, set once; on the thread that starts the others.
 void PrepareGStreamerEnvironment()
 {
@@ -44,8 +82,18 @@
         // Shoutcast and Icecast titles are bytes in no declared encoding. GStreamer keeps valid
         // UTF-8 and otherwise tries this variable's encodings before falling back to Latin-1;
         // Windows-1252 is what the stations' playout software on Windows writes. A value set by
-        // the user wins.
-        g_setenv("GST_ICY_TAG_ENCODING", "WINDOWS-1252", FALSE);
+        // the user wins as long as it names an encoding that can be used; any other value would
+        // only leave the titles to Latin-1.
+        const QByteArray chosen(g_getenv(kIcyEncodingVariable));
+        if (NamesUsableEncoding(chosen))
+            return;
+        // Null when the variable is not set, which is the normal case and needs no word.
+        if (!chosen.isNull()) {
+            qCWarning(lcGStreamer) << kIcyEncodingVariable
+                                   << "names no usable encoding: station titles use"
+                                   << kStationEncoding;
+        }
+        g_setenv(kIcyEncodingVariable, kStationEncoding, TRUE);
     });
 }
 
